The new agenda entry form gives no feedback on what the typed values add up to. The user works out the length of the activity and the day of the reminder in their head, and an end time before the start time passes without a word. Show a line above the buttons, kept current as the fields change, that says whether the activity is still missing, how long the entry lasts or that its times are reversed, and when the reminder falls or why its lead is unusable. What Guardar accepts and stores must stay the same.

The form collects a day, a start time, an end time, a reminder lead and a reminder time, and it never relates these values to each other. The lead is a whole number of days, so a user who types 10 has to subtract ten days from the entry's day to know when the reminder comes. That arithmetic is easy to get wrong across a month boundary, and the form already holds every value it needs to do it.

The times have a similar gap. In `guardar` the only checks before the row is begun are the null test on `campos_.dbcActividades->valor()` and the reading of the lead through `agenda::leerAviso`. Neither compares the start time with the end time, so an entry that ends before it starts goes through without comment. The missing activity and an unreadable lead are noticed, but only after the user presses Guardar.

I want a read-only summary line between the fields and the buttons. It says that the activity is missing while none is chosen, then gives the length of the entry, then the day and time of the reminder. It recomputes whenever one of the values it uses changes, so the user sees the consequence of each choice while still making it.

The obvious alternative is to refuse a reversed pair of times in `guardar`. I decide against it because it changes which entries the program accepts, and somebody may rely on storing such an entry. Another option is to move the end time along with the start time, but that overwrites a value the user may have set on purpose. A sentence informs the user and leaves both the stored data and the fields alone.

The wording lives in free functions in an unnamed namespace, which take a `const agenda::CamposEntrada&` or, for the duration, a number of seconds. They need nothing from the window except its fields, so the class declaration does not have to change. One function writes a duration, one the schedule sentence and one the reminder sentence, while `resumenEntrada` joins them. Each rule can then be read on its own.

For the schedule I use `secsTo` from the start to the end. A negative result gives the sentence about reversed times, and zero says that the entry starts and ends at the same time. A positive result is split into hours, minutes and seconds, and any part that is zero is left out. Zero needs its own sentence because the form opens with both times set to the same `hora`, and a duration with no parts would read as an unfinished phrase.

For the reminder I call `agenda::leerAviso`, the same function `guardar` uses, so the summary and the save cannot disagree about which leads are valid. It throws on text such as "abc" or an empty box, which is a normal state while somebody is typing. I therefore catch the exception inside the sentence function and return an explanation. Letting it reach `protegido` would open an error box in the middle of typing.

A valid lead can still be absurdly large. `addDays` can then return an invalid date, or a date many centuries before any the picker accepts. I treat both results as too many days by testing `isValid` and comparing with the picker's own `minimumDate`. This affects only the summary: `guardar` still passes the lead it reads on to the row as before. With a lead of 0, a reminder time later than the start time also earns a remark, since the reminder would come after the activity has begun.

Suppose the day is 12 March 2024, the start is 10:00:00, the end is 11:30:00, the lead is 3 and the reminder time is 09:00:00, with an activity chosen. Under the present lines the form shows those five values and nothing that relates them. Under the new lines the summary begins with "Dura 1 h 30 min." and continues with "Avisa el", followed by 9 March 2024 in the picker's date format and 09:00:00 in the time picker's format. If the end becomes 09:30:00, `secsTo` gives -1800 and the first sentence becomes "La hora final es anterior a la hora de inicio."

The date and time are formatted with each picker's `locale()` and `displayFormat()`, not with a format string of my own. The reminder day then reads like the day in the field above it, and a later change to the shared pickers carries over to the summary by itself.

The connections go after the initial values are set, and one direct call writes the first text. Connecting earlier would recompute the line for each `setDate`, `setTime` and `setText` of the opening, with half-filled fields. For the activity list I listen to `currentIndexChanged`, which also covers a reload that drops the choice, and to `elegido`, which is the list's own signal that the user chose a row. Handling both costs one extra recomputation at most.

The lifetime of the handler deserves care. When the window is destroyed, its members go before its child widgets do, and a list losing its rows could still emit a signal in between. The handler therefore captures a copy of `campos_`, which is a small struct of pointers and one plain value, and uses the label as the connection's context object. It never reads a member of a window that is being torn down. It also runs inside `protegido`, like the other handlers that do real work.

In the grid, the summary takes row `fila` across the three columns, and the buttons move to `fila + 1`. With `filas` equal to 6, that means row 6 for the summary and row 7 for the buttons, while the details still cover rows 0 to 5. The label wraps its text so that a long summary does not force the window wider. Its sentences end in a full stop, not a colon, so the keyboard preparation, which ties labels that name a field to the control beside them, should probably leave it alone. That is worth checking once in the running window.

A test can stand at a fixed moment with `RelojFijo` and find the label by its object name, `lblResumen`. It should pin down the opening text, a positive duration, equal times, reversed times, a lead that crosses a month boundary, and a lead of "abc", which must change the summary without calling `plataforma().mensaje`. It should also store an entry with reversed times, to prove that Guardar accepts what it accepts today.

@@ -1,7 +1,9 @@
 /*
  * Shows the form for one new agenda entry and stores it as a new Calendario row. The constructor
  * builds the shared entry fields, fills the activity list, and sets the date and the three times
- * to the moment the form opens. Only Guardar stores anything: guardar checks that an activity is
+ * to the moment the form opens. A summary line above the buttons follows the fields: it says
+ * whether the activity is missing, how long the entry lasts and when its reminder falls. It only
+ * informs, and refuses nothing. Only Guardar stores anything: guardar checks that an activity is
  * chosen, then adds and stores the row in one call and closes the form. Cancelar and Cerrar only
  * close it.
  */
@@ -18,13 +20,65 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace zv {
+
+namespace {
+
+// A positive number of seconds as "1 h 30 min"; the parts that are zero are left out.
+QString textoDuracion(int segundos) {
+    QStringList partes;
+    if (const int h = segundos / 3600; h > 0) partes << u"%1 h"_s.arg(h);
+    if (const int m = segundos / 60 % 60; m > 0) partes << u"%1 min"_s.arg(m);
+    if (const int s = segundos % 60; s > 0) partes << u"%1 s"_s.arg(s);
+    return partes.join(u' ');
+}
+
+// How long the entry lasts, or what is odd about its start and end times.
+QString fraseHorario(const agenda::CamposEntrada& c) {
+    const int segundos = c.dtpHoraInicio->time().secsTo(c.dtpHoraFinal->time());
+    if (segundos < 0) return u"La hora final es anterior a la hora de inicio."_s;
+    if (segundos == 0) return u"Empieza y termina a la misma hora."_s;
+    return u"Dura %1."_s.arg(textoDuracion(segundos));
+}
+
+// The day and time of the reminder, written as the pickers write theirs, or why there is none.
+QString fraseAviso(const agenda::CamposEntrada& c) {
+    qint64 dias = 0;
+    try {
+        dias = agenda::leerAviso(c.txtAviso->text());
+    } catch (const std::exception&) {
+        // Usual while the user is still typing: the line says so, without an error box.
+        return u"El aviso debe ser un número entero de días, 0 o más."_s;
+    }
+    const QDate dia = c.dtpFecha->date().addDays(-dias);
+    if (!dia.isValid() || dia < c.dtpFecha->minimumDate())
+        return u"El aviso pide demasiados días de anticipación."_s;
+    const QTime hora = c.dtpAviso->time();
+    const bool tarde = dias == 0 && hora > c.dtpHoraInicio->time();
+    const QString frase = tarde ? u"Avisa el %1 a las %2, después de la hora de inicio."_s
+                                : u"Avisa el %1 a las %2."_s;
+    return frase.arg(c.dtpFecha->locale().toString(dia, c.dtpFecha->displayFormat()),
+                     c.dtpAviso->locale().toString(hora, c.dtpAviso->displayFormat()));
+}
+
+// The whole summary line of the entry as its fields stand now.
+QString resumenEntrada(const agenda::CamposEntrada& c) {
+    QStringList frases;
+    if (c.dbcActividades->valor().isNull()) frases << u"Falta elegir la actividad."_s;
+    frases << fraseHorario(c) << fraseAviso(c);
+    return frases.join(u' ');
+}
+
+} // namespace
 
 // Both record sources are created with the window as their parent.
 FrmAgendaNuevo::FrmAgendaNuevo()
@@ -53,8 +107,15 @@
                                     agenda::Textos::EnFilas);
     const int fila = campos_.filas;
     // The details take column 2 from row 0 down through the last field row. For example, with
-    // filas 6 they cover rows 0 to 5, and the buttons go on row 6.
+    // filas 6 they cover rows 0 to 5, the summary goes on row 6 and the buttons on row 7.
     l->addWidget(campos_.detalles, 0, 2, fila, 1);
+
+    // The summary wraps, so that a long one does not force the window wider.
+    auto* resumen = new QLabel(central);
+    resumen->setObjectName(u"lblResumen"_s);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    l->addWidget(resumen, fila, 0, 1, 3);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -69,8 +130,8 @@
     QPushButton* cmdGuardar = boton(u"cmdGuardar"_s, u"Guardar"_s);
     QPushButton* cmdCancelar = boton(u"cmdCancelar"_s, u"Cancelar"_s);
     QPushButton* cmdCerrar = boton(u"cmdCerrar"_s, u"Cerrar"_s);
-    // The button row sits under every field row and spans all three columns.
-    l->addLayout(botones, fila, 0, 1, 3);
+    // The button row sits under the summary and spans all three columns.
+    l->addLayout(botones, fila + 1, 0, 1, 3);
     // Columns 1 and 2 share the extra width equally, while the label column 0 keeps its natural
     // width.
     l->setColumnStretch(1, 1);
@@ -84,7 +145,7 @@
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { close(); });
     connect(cmdCerrar, &QPushButton::clicked, this, [this] { close(); });
 
-    // Loading: the activities, and the day and time of the opening.
+    // Loading: the activities, the day and time of the opening, and the first summary.
     establecerTitulo(u" - Nuevo ingreso"_s);
     // The activity list is loaded before the user can pick from it.
     protegido([this] { dtaActividades_->refrescar(); });
@@ -99,20 +160,35 @@
     // Each new entry starts with a reminder lead of 0 and the state "Comenzado".
     campos_.txtAviso->setText(u"0"_s);
     campos_.txtEstado->setText(u"Comenzado"_s);
+
+    // The summary follows the fields from here on, once they hold their first values. The handler
+    // keeps its own copy of the field pointers and lives as long as the label, so it never reads
+    // a member of a window that is being destroyed.
+    auto resumir = [campos = campos_, resumen] {
+        protegido([&] { resumen->setText(resumenEntrada(campos)); });
+    };
+    connect(campos_.dbcActividades, &QComboBox::currentIndexChanged, resumen, resumir);
+    connect(campos_.dbcActividades, &ListaEnlazada::elegido, resumen, resumir);
+    connect(campos_.dtpFecha, &QDateTimeEdit::dateChanged, resumen, resumir);
+    for (QTimeEdit* dtp : {campos_.dtpHoraInicio, campos_.dtpHoraFinal, campos_.dtpAviso})
+        connect(dtp, &QDateTimeEdit::timeChanged, resumen, resumir);
+    connect(campos_.txtAviso, &QLineEdit::textChanged, resumen, resumir);
+    resumir();
     resize(640, 420);
 }
 
 void FrmAgendaNuevo::guardar() {
     protegido([this] {
-        // A null value means no activity is chosen; the message appears and the form stays open
-        // with what was typed.
+        // A null value means no activity is chosen, which the summary only mentions; here the
+        // message appears and the form stays open with what was typed.
         if (campos_.dbcActividades->valor().isNull()) {
             plataforma().mensaje(u"El campo actividad es requerido"_s, Botones::Ok, Icono::Critico,
                                  u"Atención"_s);
             return;
         }
-        // The lead is read once, before the row is begun, and this same value is assigned to
-        // CalFormaAviso below.
+        // The lead is read here by the same rule as in the summary, but a lead that cannot be read
+        // now stops the save. It is read before the row is begun, and this same value is assigned
+        // to CalFormaAviso below.
         const qint64 aviso = agenda::leerAviso(campos_.txtAviso->text());
         // A refused entry leaves nothing half-stored: the dialog keeps what was typed, and
         // closing it later does not try to store the row again.
